When projection shadows are set up, the overlay on the objects listed in ShadowedObjects.txt comes out wrong in two ways. An object matched by more than one line of the list is overlaid once per match, so the same shadow darkens it repeatedly. The overlay's receivers also keep their light maps, although these should go once the device check passes. Each matched object should receive the shadow once, and its receiver should lose its light map when the effect is enabled. The town's own objects must keep their materials, and the list must still be read as it is today.

InitProjectionShadows hands the blurred silhouette texture to m_pProjectionShadows, calls ValidateDevice, and then clones one receiver for each entry that LoadShadowedObjects returns. Each clone goes into m_ShadowReceivers and is registered with AddShadowedObject. Two things go wrong here: how many clones an object gets, and when the device check runs.

The first fault is the count. The loop takes the result of LoadShadowedObjects as it comes, and that function returns the matches line by line, so an object whose name fits two lines is returned twice. The loop then clones it twice and registers both clones. ProjectionShadows draws each registered mesh again and multiplies it into the frame at twice the product, so the second clone is not harmless: it applies the same shadow on top of the first.

Suppose the list holds the lines "Street.*" and "Street01", and the shadow texture is 0.3 over part of Street01. One overlay multiplies the frame by 0.6, so a channel value of 200 becomes 120. With the present loop the second clone multiplies by 0.6 again and the result is 72, while a neighbouring Street02, matched only by the first line, stays at 120. With the new loop Street01 also gets one clone and ends at 120. Where the texture is neutral grey the factor is about 1, so unshadowed parts look much the same either way and the fault shows only inside a shadow.

The second fault is the order. ValidateDevice does more than test the device: when every set-up can draw, it enables the effect and takes the light maps off the materials of the shadowed objects registered at that moment. At the present call the new ProjectionShadows has none, because the first AddShadowedObject comes afterwards. For a listed object with a light map, the clone therefore keeps that map, and the overlay pass probably mixes it into what should be pure shadow. When the call follows the loop, the same clone is already registered and loses its map if validation succeeds. If validation fails, the effect stays disabled and the map stays, as that method intends.

For the duplicates I keep a std::set of the source pointers seen so far and skip an object that is already in it. The first match still decides an object's place, so the order of the remaining receivers does not change. I could filter inside LoadShadowedObjects instead, but its contract is the list's matches line by line, and tests call it directly. The rule that one object gets one overlay belongs to the code that builds the overlay. Comparing pointers is enough, because both matches come from the same scene and refer to the same object.

I also move the cloning and the material marking into a file-local function, CreateShadowReceiver. The loop in InitProjectionShadows then shows only what matters for this fix: which objects are taken, that they are registered, and that validation comes last. The Clone arguments stay the same, including the one that gives the copy its own materials. That argument matters more now, because it keeps the removal of light maps away from the objects the scene itself draws.

The marking with SetNeedsUpdate has to stay before validation. Its condition asks whether a light or alpha map is present, and after validation the light map is gone, so a material with only a light map would no longer be marked. I expect the flag to be acted on when the material is next used, which would then see the reduced set of maps, but that still has to be checked in Material. UnitManager and the casters are not involved, so AddShadowCasters stays where it is, after the receivers.

A test should use a list with two overlapping patterns and check that m_ShadowReceivers holds one copy of the shared object, while LoadShadowedObjects still returns it twice. A second test should list an object with a light map on a device that accepts the set-ups. It should check that the copy's material has no MAP_LIGHT after InitProjectionShadows and that the scene object's material still has it.

@@ -24,6 +24,7 @@
 #include <Engine/Utils/SystemUtils.h>
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -46,6 +47,22 @@
         if (unitName == name)
             return true;
     return false;
+}
+
+// The copy of a listed object that the shadow is laid over: outside the scene and with its own
+// materials, so that the object the scene draws keeps its light maps. The copy's children would
+// be reachable from nowhere, so only the object itself is copied.
+GeomObject* CreateShadowReceiver(GeomObject& object, Scene* pScene)
+{
+    GeomObject* pCopy = object.Clone("ShadowedObject", pScene, nullptr, true, true, false, false);
+    for (unsigned i = 0; i < pCopy->GetNumMeshes(); ++i)
+    {
+        Material* pMaterial = pCopy->GetMesh(i)->GetMaterial();
+        if (pMaterial && (pMaterial->IsMapPresent(MaterialEffect::MAP_LIGHT) ||
+                          pMaterial->IsMapPresent(MaterialEffect::MAP_ALPHA)))
+            pMaterial->SetNeedsUpdate();
+    }
+    return pCopy;
 }
 
 // The names of the shadowed-objects list, read again on every call.
@@ -173,22 +190,19 @@
     if (IDirect3DTexture9* pTexture = m_pShadowBlur->Render())
     {
         m_pProjectionShadows->SetTexture(pTexture);
-        m_pProjectionShadows->ValidateDevice();
+        // The lines of the list may overlap; a second copy of an object would multiply the
+        // shadow into the frame twice.
+        std::set<GeomObject*> seen;
         for (GeomObject* pObject : LoadShadowedObjects(m_pMainScene))
         {
-            // A copy outside the scene with its own materials; the copy's children would be
-            // reachable from nowhere, so only the object itself is copied.
-            GeomObject* pCopy = pObject->Clone("ShadowedObject", m_pMainScene, nullptr, true, true, false, false);
-            for (unsigned i = 0; i < pCopy->GetNumMeshes(); ++i)
-            {
-                Material* pMaterial = pCopy->GetMesh(i)->GetMaterial();
-                if (pMaterial && (pMaterial->IsMapPresent(MaterialEffect::MAP_LIGHT) ||
-                                  pMaterial->IsMapPresent(MaterialEffect::MAP_ALPHA)))
-                    pMaterial->SetNeedsUpdate();
-            }
+            if (!seen.insert(pObject).second)
+                continue;
+            GeomObject* pCopy = CreateShadowReceiver(*pObject, m_pMainScene);
             m_ShadowReceivers.push_back(pCopy);
             m_pProjectionShadows->AddShadowedObject(pCopy);
         }
+        // Only now: the validation takes the light maps off the receivers added so far.
+        m_pProjectionShadows->ValidateDevice();
         if (UnitManager* pManager = m_pUnitController ? m_pUnitController->GetUnitManager() : nullptr)
             AddShadowCasters(*pManager);
     }
